Every command an instrument receives can pass through `DeviceCommand`, but many commands, such as point selection or other printouts, are not its own. Today it copies the argument and joins the prefix and command into another byte array before it knows whether the command concerns it, and then throws this work away. The "P10" and "P13" clock printouts also pay for an argument copy that they do not use. Commands that `DeviceCommand` does not handle should be turned away without building these byte arrays, and the two clock printouts should skip them too. Replies, refusals and settings must stay exactly as they are.

`Instrument.cpp` calls `DeviceCommand(prefix, command, &r)` as a test and uses the reply when the result is true. The function is therefore also asked about commands that belong to other parts of the instrument, and for those its only useful output is `false`. That makes the negative answer the frequent one whenever a program selects points or asks for measured values, so it is the path worth making cheap.

At present the function checks only that `command` is not empty. It then builds `arg` with `command.mid(1)` and `cmd` with `prefix + command`. Both are complete `QByteArray` objects, and in general each needs its own heap block for a few bytes. In addition, `cmd` is compared only with "P10" and "P13" in the two clock printouts. That comparison does not need a joined string, because it can only succeed when the prefix is empty, given that a prefix is either empty or "f" and a digit.

I want the decision to come before the copies. A small table, in the same form as `kRates`, gives for each prefix digit the characters with which a device command may start, and `IsDeviceCommand` looks up the digit and then the first character. "P" and "C" need a closer look, because a bare "P" also introduces printouts that are made elsewhere, for example "P15". For these two letters the function accepts just "P10", "P13", "C10" and "C13". Everything else returns `false` before `arg` exists.

Take the command "E05" with an empty prefix, which selects a point. Under the present lines `arg` becomes "05" and `cmd` becomes "E05", and then the branches are tried until the function gives up. Under the new lines the entry for the empty prefix holds "ZIUdPgYR", 'E' is not in it, and the result is `false` with neither array built. The caller gets the same answer. For prefix "f0" and command "k3", the present lines build "3" and "f0k3", while the new lines find no entry for '0' and return `false` at once.

The clock printouts are the second case. "P10" today builds `arg` as "10" and never reads it. I move both printouts above the declaration of `arg` and compare `prefix.isEmpty()` and `command` directly, so `cmd` disappears altogether. Moving them is safe because a command that equals "P10" or "P13" with an empty prefix cannot match a branch that requires another first character or another prefix. The text they print is built by the same expressions as before. The start and end printouts under "f1" and "f2" still get the argument copy, and I leave them where they are.

I considered replacing `arg` with a non-owning view, which would save the copy for accepted commands as well. `QByteArrayView` depends on the Qt version, however, and `DataMemory::ParseTime` and `ParseDate` take a `const QByteArray&`, so a time or date would need a real array anyway. Building `arg` separately in each branch would repeat the same line many times. One early check removes the waste for foreign commands and leaves the branches readable.

The risk lies in the table. If a branch exists whose first character is missing from it, that command silently stops working, so each branch has to be checked against the table, and the comment tells the next person to list a new command there. An entry that is too generous does no harm, since the branches still compare the prefix and the character themselves. The empty command is still rejected first, which `IsDeviceCommand` relies on when it reads `command.at(0)`. A zero byte as first character ends the search at the string's terminator and is turned away.

A test should send one command for every prefix and first character in the table and pin down that it is accepted or refused as today, including a malformed one such as "g12", which must still be refused and not passed on. It should also check that "P15" and "E05" still return `false` from `DeviceCommand`, and that "P10" and "P13" print the clock in both languages. The saved copies themselves need no test, because only the cost changes.

@@ -67,6 +67,35 @@
     const char* rate;
 } kRates[] = {{0, "003"}, {1, "010"}, {7, "050"}, {8, "100"}};
 
+// What the commands of DeviceCommand() start with, by prefix digit ('\0': no
+// prefix). A command added there is listed here too.
+const struct {
+    char digit;
+    const char* leads;
+} kLeads[] = {{'\0', "ZIUdPgYR"}, {'1', "UdCP"}, {'2', "UdCP"}, {'4', "$"},
+              {'5', "k"}, {'6', "k"}, {'8', "M"}, {'9', "aEM"}};
+
+// Whether DeviceCommand() answers the command, which is not empty; told
+// without copying any of it, as most commands belong elsewhere.
+bool IsDeviceCommand(const QByteArray& prefix, const QByteArray& command)
+{
+    const char c0 = command.at(0);
+    const char digit = prefix.isEmpty() ? '\0' : prefix.at(prefix.size() - 1);
+    for (const auto& k : kLeads) {
+        if (k.digit != digit)
+            continue;
+        const char* lead = k.leads;
+        while (*lead && *lead != c0)
+            ++lead;
+        if (!*lead)
+            return false;
+        // Other "P" and "C" commands are not device settings.
+        return (c0 != 'P' && c0 != 'C') || command == "P10" || command == "P13" || command == "C10"
+            || command == "C13";
+    }
+    return false;
+}
+
 // "+0.500", "+12.50": the six characters of the analogue output value, as
 // many decimals as fit.
 bool AnalogueText(const QByteArray& text, QString* out)
@@ -169,11 +198,9 @@
 
 bool Instrument::DeviceCommand(const QByteArray& prefix, const QByteArray& command, Reply* r)
 {
-    if (command.isEmpty())
+    if (command.isEmpty() || !IsDeviceCommand(prefix, command))
         return false;
     const char c0 = command.at(0);
-    const QByteArray arg = command.mid(1);
-    const QByteArray cmd = prefix + command;
     auto refuse = [r]() {
         r->refused = true;
         return true;
@@ -185,6 +212,16 @@
     auto timeText = [](const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); };
     auto dateText = [this](const QDate& d) { return QString::fromLatin1(DataMemory::DateText(d, config[3])); };
 
+    // The clock printouts take no argument.
+    if (prefix.isEmpty() && command == "P10")
+        return line(QString::fromLatin1(Kw("UHRZEIT: ", "TIME:    ")) + timeText(Now().time()));
+    if (prefix.isEmpty() && command == "P13") {
+        const QDateTime now = Now();
+        return line(QString::fromLatin1(Kw("DATUM: ", "DATE:  ")) + dateText(now.date()) + QStringLiteral("  ")
+                    + QString::fromLatin1(Kw("ZEIT: ", "TIME: ")) + timeText(now.time()));
+    }
+
+    const QByteArray arg = command.mid(1);
     if (prefix == "f4" && c0 == '$') {
         name = FromCp437(arg).left(40);
         return true;
@@ -242,13 +279,6 @@
         const QDate d = QDate::fromString(v, QStringLiteral("dd.MM.yyyy"));
         return line(QString::fromLatin1(start ? Kw("ANFANGSDATUM: ", "START DATE:   ") : Kw("ENDEDATUM:    ", "END DATE:     "))
                     + (v.isEmpty() ? QStringLiteral("- - -") : d.isValid() ? dateText(d) : v));
-    }
-    if (cmd == "P10")
-        return line(QString::fromLatin1(Kw("UHRZEIT: ", "TIME:    ")) + timeText(Now().time()));
-    if (cmd == "P13") {
-        const QDateTime now = Now();
-        return line(QString::fromLatin1(Kw("DATUM: ", "DATE:  ")) + dateText(now.date()) + QStringLiteral("  ")
-                    + QString::fromLatin1(Kw("ZEIT: ", "TIME: ")) + timeText(now.time()));
     }
 
     if (prefix.isEmpty() && c0 == 'g') {
